On SQLite, inserting into a table declared WITHOUT ROWID returns nothing of the stored row, even when every primary key value was sent with it. Columns that the server filled from defaults therefore stay unknown until the next refresh. When the key values were sent, insertRow should return the row as stored, as it does for ordinary tables. Reading back must still not turn a successful insert into an error.

On SQLite, insertRow reads the new row back with a SELECT whose condition is "rowid = ?", bound to q.lastInsertId(). A WITHOUT ROWID table has no such column, so that SELECT raises DbError. The catch block swallows the error and result stays as it was created, with every field invalid. There is also an earlier exit: if lastInsertId() gives no valid value, the function returns before trying any SELECT. In both cases the row is stored, but the caller learns nothing about its defaults.

The header comment already describes a suitable way out for SQL Server, which finds the row by the primary key values just sent when there is no identity column. I want the same fallback for SQLite. The rowid lookup has to stay first, because it is the way to learn a key that the server generated. Looking up by key first would not cover that case. Adding a RETURNING clause to the INSERT would change the statement text and depend on the SQLite version, which is too much for this gap. The cost of my choice is a second SELECT after the failed one, and it arises only when the rowid does not lead to the row.

Take a table with key code and a column status that defaults to "N", and insert code "A1" with status left to the server. Today the rowid SELECT fails, and both fields come back invalid. With the fallback, the second SELECT asks for code = "A1" and returns "A1" and "N". If the key has two parts and the second one is null in values, that part cannot be matched with "=". No key lookup runs then, and the fields stay invalid as they do today.

The fields may hold only part of a composite key, since a dataset need not select every column. A lookup by that part could match several rows, and taking the first could show another row's values. I therefore accept the answer only when exactly one row matches, and fill result only after checking that. A rowid identifies a single row, so this check does not affect ordinary tables. Both lookups keep swallowing DbError: the INSERT has already succeeded at that point, and an exception would make the caller believe that it had not.

A test should create a WITHOUT ROWID table with a text key and a defaulted column, insert a row with the key given, and expect the default in the returned vector. A second case should use a two-column key of which only one column is among the fields, with two rows sharing that value, and expect invalid fields without an exception. An ordinary table with a generated integer key should still return that key. The header comment on SQLite needs to mention the key lookup as well, because it names only the rowid.

@@ -9,7 +9,8 @@
 // Reading back what an INSERT stored, per backend.
 //
 // PostgreSQL: "INSERT ... RETURNING" every written column.
-// SQLite: the new rowid, then a SELECT of the row by it.
+// SQLite: the new rowid, then a SELECT of the row by it; a WITHOUT ROWID table
+// has none, so there by the primary key values just sent.
 // SQL Server: an OUTPUT clause would be simplest, but SQL Server refuses
 // OUTPUT without INTO on a table that has triggers, and business tables often
 // do. So the INSERT and a SELECT of the new row go in one batch: by
@@ -248,23 +249,45 @@
     }
     // SQLite: read the stored row back by its rowid to learn the key and the defaults.
     const QVariant rowid = q.lastInsertId();
-    if (!rowid.isValid() || back.isEmpty())
+    if (back.isEmpty())
         return result;
-    QStringList returned;
-    for (int i : back)
+    QStringList returned, keyTerms;
+    QVariantList keyValues;
+    bool keySent = true;
+    for (int i : back) {
         returned << column(i);
-    try {
-        QSqlQuery row = connection.execute(QStringLiteral("SELECT ") + returned.join(QStringLiteral(", "))
-                                               + QStringLiteral(" FROM ") + Connection::quoteName(m_backend, m_table)
-                                               + QStringLiteral(" WHERE rowid = ?"),
-                                           {rowid});
-        if (row.next()) {
+        if (!m_fields[i].primaryKey)
+            continue;
+        keySent = keySent && !values[i].isNull();
+        keyTerms << column(i) + QStringLiteral(" = ?");
+        keyValues << bindable(m_fields[i].type, values[i]);
+    }
+    // Fills result from the one row that meets the condition. The INSERT has
+    // succeeded by now, so a failing SELECT is no error of the write.
+    const auto readStored = [&](const QString &condition, const QVariantList &binds) {
+        try {
+            QSqlQuery row = connection.execute(QStringLiteral("SELECT ") + returned.join(QStringLiteral(", "))
+                                                   + QStringLiteral(" FROM ") + Connection::quoteName(m_backend, m_table)
+                                                   + QStringLiteral(" WHERE ") + condition,
+                                               binds);
+            if (!row.next())
+                return false;
+            QVector<QVariant> stored(result.size());
             for (int k = 0; k < back.size(); ++k)
-                result[back[k]] = row.value(k);
-        }
-    } catch (const DbError &) {
-        // A WITHOUT ROWID table: keep what was sent.
-    }
+                stored[back[k]] = row.value(k);
+            if (row.next()) // the fields hold only part of the key: which row is ours is unknown
+                return false;
+            result = stored;
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    };
+    if (rowid.isValid() && readStored(QStringLiteral("rowid = ?"), {rowid}))
+        return result;
+    // A WITHOUT ROWID table: find the row by the key sent, else keep what was sent.
+    if (keySent && !keyTerms.isEmpty())
+        readStored(keyTerms.join(QStringLiteral(" AND ")), keyValues);
     return result;
 }
 
